Check that the machine model's scripted hardware faults behave as documented. Today the tests build healthy machines, so a dead X origin sensor that still closes, or a jammed punch that springs back, would pass unnoticed. Cover the origin sensor that stays open at and beyond the origin, and the punch stroke that remains at the bottom after release, with the stroke before it still normal.

MachineModel takes a ModelFaults as its first constructor argument, and two of its fields describe broken hardware with a plain meaning: origine_hors_service, where the origin sensor never closes, and poincon_bloque, where the K-th stroke stays at the bottom. The neighbouring tests for the punch and the sensor glitch construct MachineModel m with no faults. If either field stopped having an effect, a firmware test relying on it would probably run against a healthy machine without anyone noticing, so the model's own tests are the right place to pin both down.

For the origin sensor I run the same moves twice, once healthy and once with the fault. The healthy run matters because it shows that the head really reaches a place where the sensor should close; otherwise a constant high bit would prove little. Three full steps forward put x() at 6 half steps, three back return it to 0, and ten more take it to -20, well inside the default x_min of -200. The linear sensor is bit 2 of inputs(), low at X <= 0. The healthy machine therefore gives 0 for that bit at both 0 and -20, while the faulty one must give 0b100 at both. At 6 half steps both machines read 0b100. The pulses use slow_us, so the motor needs no ramp, and each reading comes almost a full period after the last pulse, long after the 300 µs bounce has settled.

For the punch I set poincon_bloque to 2 rather than 1. With 1, a model that jammed on every stroke would still pass; with 2, the first stroke has to return normally. The second stroke is driven at 100000 µs. With the default delay of 2000 µs and stroke of 8000 µs it is down at 110000, so the reading at 112000 gives 0b01 in the two punch bits. After the release at 115000, a healthy punch would read 0b10 at 140000, but the jammed one must still read 0b01. The first stroke, driven at 50000, reads 0b10 at 90000. I also expect one hole from each stroke, because the jammed punch does reach the bottom and jams only there.

ModelFaults can also lose or slip steps on X. I leave those two out: their declarations count "steps" without saying whether a half-step pulse counts as one, and an exact expectation would rest on a guess. The two faults here need no such interpretation.

Both tests set the fault field on a named ModelFaults and go through the public pins and sensor readings, so they do not depend on how the model stores the fault. They leave the model itself alone, and nothing in the neighbouring tests has to change. I do not assert what a jammed punch does when it is driven again, since the documentation does not say.

@@ -269,6 +269,27 @@
     EXPECT_EQ(m.x(), o.x_min) << "the other stop, past the origin sensor";
 }
 
+// The healthy machine makes the same moves, to show that its sensor does close there.
+TEST(MachineModel, AnOriginSensorOutOfServiceNeverCloses) {
+    for (bool broken : {false, true}) {
+        ModelFaults f;
+        f.origine_hors_service = broken;
+        MachineModel m(f);
+        Pins p(m);
+        p.enable(0);
+        m.pin(Pin::XDir, true, 10);
+        double t = p.pulses(3, 100, slow_us);
+        EXPECT_EQ(m.inputs(t) & 0b100, 0b100) << "off the origin, " << broken;
+        m.pin(Pin::XDir, false, t);
+        t = p.pulses(3, t + 100, slow_us);
+        EXPECT_EQ(m.x(), 0);
+        EXPECT_EQ(m.inputs(t) & 0b100, broken ? 0b100 : 0) << "at the origin, " << broken;
+        t = p.pulses(10, t, slow_us);
+        EXPECT_EQ(m.x(), -20);
+        EXPECT_EQ(m.inputs(t) & 0b100, broken ? 0b100 : 0) << "past the origin, " << broken;
+    }
+}
+
 TEST(MachineModel, PunchMovesAfterItsDelayAndMakesOneHoleAtTheBottom) {
     MachineModel m;
     m.pin(Pin::Enable, true, 0);
@@ -302,6 +323,23 @@
     EXPECT_TRUE(m.take_holes().empty());
 }
 
+TEST(MachineModel, AStuckPunchStaysAtTheBottomFromTheScriptedStroke) {
+    ModelFaults f;
+    f.poincon_bloque = 2;
+    MachineModel m(f);
+    for (int stroke : {1, 2}) {
+        const double t = stroke * 50000;
+        m.pin(Pin::Punch, true, t);
+        m.advance(t + 12000);
+        EXPECT_EQ(m.inputs(t + 12000) & 0b11, 0b01) << "at the bottom, stroke " << stroke;
+        m.pin(Pin::Punch, false, t + 15000);
+        m.advance(t + 40000);
+        EXPECT_EQ(m.inputs(t + 40000) & 0b11, stroke == 2 ? 0b01 : 0b10)
+            << "released, stroke " << stroke;
+        EXPECT_EQ(m.take_holes().size(), 1u) << "stroke " << stroke;
+    }
+}
+
 // The solenoid's switching reads on every sensor for 50 µs; an edge chatters for 300 µs.
 TEST(MachineModel, SensorsGlitchAndBounce) {
     MachineModel m;
